When the host lacks several of the procedures the tool needs, the first call of Host fails with an error that names just the first one it misses. Whoever sets up or extends a host has to fix that one, run again and meet the next, which is slow and hides how much is missing.

The error should name every procedure of the table that was not found, in lookup order, separated by commas. With a single missing procedure the message must stay exactly as it is today. A failed first use must still leave no table behind, and a later call must try again from scratch.

Bind asks kovhost::Proc for one procedure, stores the result in the slot and throws a ToolError as soon as the slot is null. BindAll is a run of such calls, so the first failed lookup ends the run. The message then names one interface and method, and says nothing about the lookups that would have come after it.

That matters because the procedures a host lacks tend to come in groups. An interface that is not registered at all takes all of its methods with it, and a host that is still being built probably lacks several interfaces. Lookups also fail when the procedure-type name differs from the registered one, because the broker answers none in that case too. The comment above Bind already warns that a slot bound under the wrong type name is not caught at build time, so such mistakes show up here as missing procedures, and today they show up one per run.

Take a host that lacks IsDone and CurKey of the dictionary iterator and has everything else. Under the present lines the message is "the host has no procedure POSDictIteratorInterface.IsDone", and CurKey only comes up once IsDone is there. Under the new lines the message is "the host has no procedures POSDictIteratorInterface.IsDone, POSDictIteratorInterface.CurKey". If CurKey alone is missing, both give "the host has no procedure POSDictIteratorInterface.CurKey", because I keep the singular wording for a list of one. Anything that compares that text today therefore still matches.

Bind needs somewhere to record a failure instead of throwing. Passing a list into it would mean one more argument on every Bind line, which is a lot of noise in the part of BindAll where swapped names are the real danger. A list at namespace scope would keep those lines as they are, but it would be shared mutable state that has to be cleared after a failure. I prefer a small class, Binder, with Bind and BindAll as members and the list as a field. Inside a member function an unqualified Bind call resolves to the member, so the binding lines stay as they are.

I also consider checking the slots after they are filled, by walking the finished table for null pointers. HostApi is a plain struct whose fields have different pointer types, and a null field does not know which interface and method it was meant for. The names are only at hand inside Bind, so that is where the failure has to be noted.

The important consequence is that Bind no longer protects the caller by itself. After a failed lookup the slot is null and the filling carries on, so BindAll has to check the list before it returns h. That is safe as long as nothing in BindAll calls through a slot, and its job is only to fill them. The check sits directly before the return, with a comment saying why, so that a table with a missing procedure cannot get out. Callers such as ContainerMethod and the HostRef code use the slots without testing them, and they can go on doing so.

Retrying needs a little care as well. Host builds its table in a local static, and an exception during that initialization leaves the static unset, so the next call runs it again. If the list outlived the failure, the second error would repeat the first one's names even after the host had gained those procedures. Creating a temporary Binder in the initializer gives each try an empty list. The cost is that a failing first use now makes all the lookups instead of stopping early; a successful one makes the same lookups as before.

A test should cover a host with one missing procedure and check that the text is exactly the present one. A second case needs two missing procedures, with both names expected in lookup order with a comma and a blank between them. A third should let the first call of Host fail, supply the procedures and check that the next call succeeds. These cases probably need a bootstrap procedure that can be told to answer none for chosen names, and whether the reference host offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Collects the host procedures the tool calls into one table, so that calls go through typed
  * pointers instead of repeated lookups by name. The table is filled on the first call of Host and
- * is constant from then on; a procedure that cannot be found stops the filling with an error
- * naming it, so callers need no null checks on the slots. Methods that belong to a single
- * container are not in the table and are looked up for that container on request.
+ * is constant from then on. Procedures that cannot be found are noted while the filling goes on,
+ * and one error then names them all, so callers need no null checks on the slots. Methods that
+ * belong to a single container are not in the table and are looked up for that container on
+ * request.
  */
 #include "host/host_api.h"
 
 #include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "host/host_refs.h"
@@ -16,19 +18,32 @@
 namespace pdfsettings_tool {
 namespace {
 
+// Fills one table and notes what the host lacks on the way, so that one error can name all of it.
+class Binder {
+public:
+    // The filled table; ToolError when any procedure is missing.
+    HostApi BindAll();
+
+private:
+    template <typename T>
+    void Bind(T& slot, const char* interfaceName, const char* methodName,
+              const char* procTypeName);
+
+    // "interface.method" of each procedure not found, in the order of the lookups.
+    std::vector<std::string> missing_;
+};
+
 // T is deduced from the slot, so the pointer type follows the field's declaration. The three names
 // are plain strings the compiler cannot compare with T: a slot bound under the wrong type name is
-// not caught at build time.
+// not caught at build time. A procedure not found leaves its slot null and is noted as missing.
 template <typename T>
-void Bind(T& slot, const char* interfaceName, const char* methodName, const char* procTypeName) {
+void Binder::Bind(T& slot, const char* interfaceName, const char* methodName,
+                  const char* procTypeName) {
     slot = kovhost::Proc<T>(interfaceName, methodName, procTypeName);
-    if (slot == nullptr) {
-        throw ToolError(std::string("the host has no procedure ") + interfaceName + "." +
-                        methodName);
-    }
+    if (slot == nullptr) missing_.push_back(std::string(interfaceName) + "." + methodName);
 }
 
-HostApi BindAll() {
+HostApi Binder::BindAll() {
     // Starts with every slot null. A field added to HostApi without a Bind line here would stay
     // null and fail only when it is called.
     HostApi h{};
@@ -89,16 +104,29 @@
     Bind(h.next, POS_DICT_ITERATOR_INTERFACE, "Next", POS_DICT_ITERATOR_NEXT_PROC);
     Bind(h.isDone, POS_DICT_ITERATOR_INTERFACE, "IsDone", POS_DICT_ITERATOR_IS_DONE_PROC);
     Bind(h.curKey, POS_DICT_ITERATOR_INTERFACE, "CurKey", POS_DICT_ITERATOR_CUR_KEY_PROC);
+
+    // Bind itself does not throw for a missing procedure, so a table with null slots is stopped
+    // here, before any caller can get it.
+    if (!missing_.empty()) {
+        std::string text = missing_.size() == 1 ? "the host has no procedure "
+                                                : "the host has no procedures ";
+        const char* separator = "";
+        for (const std::string& name : missing_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        throw ToolError(text);
+    }
     return h;
 }
 
 }  // namespace
 
 // A local static is built once, on the first call, even when threads race for it. If BindAll
-// throws, nothing is kept and the next call tries again, so a failed first use does not leave a
-// half-filled table.
+// throws, nothing is kept and the next call tries again with a new Binder, so a failed first use
+// leaves neither a half-filled table nor names of procedures that were missing then.
 const HostApi& Host() {
-    static const HostApi api = BindAll();
+    static const HostApi api = Binder().BindAll();
     return api;
 }
 
